Several JumpWalk tests can pass while the walk breaks what they claim. A walk that leaves its box, or stands on a fractional value, goes unnoticed as long as some row is violated, and a walk that already claims to have arrived is never compared with the rows. The same-seed test stops quietly when one walk arrives, the effort test looks at the total although it speaks of each step, and the restart test uses the very point where the walk begins anyway. Make these tests fail in such cases, without changing JumpWalk itself.

The weakest spot is the helper `arrives`, because it is the one that ties the walk's own opinion to an independent calculation. It compares `hasArrived()` with `satisfiesAll`, and `satisfiesAll` mixes two questions: whether the rows hold, and whether the coordinates are in the box. Those two have to be separated, because `hasArrived()` only answers the first. It is documented as "All rows are satisfied", and it just asks whether the set of violated rows is empty.

Mixing them hides errors. Suppose a step puts a coordinate outside its box while some row is still violated. Then `satisfiesAll` returns false on account of the row, `hasArrived()` is false as well, the `EXPECT_EQ` is content and the walk continues. The box is only really tested at the moment of arrival. The walk is meant to stay in the box all the time, so the box check has to be an expectation of its own, at each point that `arrives` looks at.

The second gap in `arrives` is the start. The loop condition contains `!walk.hasArrived()`, so a walk that claims to have arrived on entry takes no step, and the comparison inside the loop never runs. If `restart` left a stale empty set of violated rows behind, `arrives` would return true at once. Take the equation 3 x + y / 2 = 7 and the point (0, 0): the left side is 0, so the row fails, yet the present loop runs zero times and reports success. With a comparison before the loop, the rows give false, `hasArrived()` gives true, and the test fails with "after 0 steps".

I therefore put the box question into `liesInBox` and leave the row question in a function named `satisfiesRows`, since the old name no longer fits. A small `checkPoint` holds the two expectations, and `arrives` calls it before the first step and after every step. I could have repeated the `EXPECT_EQ` above the loop instead, but then the box condition would need repeating too, and the two copies could drift apart.

`liesInBox` also asks for two things that nothing here asks today. The point must have as many coordinates as the box has ranges, because a short vector would otherwise pass a loop that runs to `point.size()`, and the row sum would read past its end. And each coordinate must be an integer, because `JumpWalk` is described as a walk over integer points while `NumberRange::distance` accepts 2.5 in a range from 2 to 3. Comparing with `std::floor` is exact for doubles, and it rejects NaN too, for which `distance` returns 0. That needs `<cmath>`.

In `checkPoint` the box condition is an `ASSERT_TRUE`, so that `satisfiesRows` isn't evaluated on a vector of the wrong length. The assertion only leaves `checkPoint`, not `arrives`, so a broken walk may report the failure once per step. That is noisy but harmless, and the message carries the number of steps done, so the first report shows where it went wrong.

The kick test can use the same helper. It kicks from (2, 5) in the box [2, 3] x [0, 5] and currently measures the distance of two coordinates by index. A result of (2.5, 5) has distance 0 in both coordinates and also differs from the starting point, so it would even count as a successful move. With `liesInBox` it fails, while (3, 5) still passes. The inner loop disappears without loosening anything, because `liesInBox` applies the same distances and adds the length and the integers. Kicked points are presumably handed to `restart`, so they should be integer points just as the walk's own are.

The same-seed test has a comment saying that arriving ends both walks together, but the code only asks `first`. If `first` arrived, the loop would break without a look at `second`, and if it arrived at the beginning, no step would be compared at all. The fixture makes the break pointless: the equation leaves only (2, 2) of the box, where x - y is 0, and the right end is -3. Neither walk can arrive, so I assert that for both before each step and let all 100 steps run. This also respects the rule that `step()` isn't called after `hasArrived()`.

I move the effort comparison into that loop as well. Comparing the totals at the end allows two differences that cancel out, and even when it fails it doesn't say at which step the walks diverged. The comparison after the last step is the old final one, so that check survives.

The effort test has a similar mismatch. Its comment says each of the 100 steps must add to `effort()`, but only a total of at least 100 is expected. If one step added 100 and the other 99 added nothing, the total would be 100 and the test would pass. Reading the effort before each step and expecting it to be greater afterwards fails at the first idle step. The documentation of `effort()` counts steps themselves, so an increase is due even when no coordinate moves. The total stays as it is.

The restart test only restarts at the origin, which is where this walk begins by itself, since the constructor takes the point of the box nearest to zero. A `restart` that ignored its argument and went back to the beginning would pass. I keep the origin and add (2, 0) and (5, 0), and I expect `point()` to equal the given point right after the call. For (5, 0) such a faulty `restart` would give (0, 0), and the comparison would fail.

The new starting points must not make the test fragile. At (2, 0) the equation gives 6 instead of 7, and setting y to 2 solves it. At (5, 0) it gives 15; the best x for y = 0 is 2, and then y = 2 finishes. Both lie close to the solution, so 1000 steps are ample. I also expect (2, 2) after each arrival, since no other point of the box satisfies the rows. `JumpWalk` itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/fixtures/OptText.h"
 #include "support/fixtures/Problem.h"
@@ -25,25 +26,41 @@
   return {jumpProblem(integerProblem(problemFrom(text.text())).value()).value(), seed};
 }
 
-// Adds up each sparse row at the point; a nonzero distance from the row's range, or a coordinate
-// outside its box, fails. The objective row is among the rows.
-bool satisfiesAll(const JumpProblem& problem, const std::vector<double>& point) {
+// Whether the point has one coordinate for each range of the box, an integer within that range.
+bool liesInBox(const JumpProblem& problem, const std::vector<double>& point) {
+  if (point.size() != problem.box.size()) return false;
+  for (std::size_t j = 0; j < point.size(); ++j)
+    if (problem.box[j].distance(point[j]) > 0 || point[j] != std::floor(point[j])) return false;
+  return true;
+}
+
+// Adds up each sparse row at the point; a nonzero distance from the row's range fails. The
+// objective row is among the rows. The box is left to liesInBox.
+bool satisfiesRows(const JumpProblem& problem, const std::vector<double>& point) {
   for (std::size_t i = 0; i < problem.rows.size(); ++i) {
     double value = 0;
     for (const SparseEntry& entry : problem.rows[i]) value += entry.value * point[entry.index];
     if (problem.rowRanges[i].distance(value) > 0) return false;
   }
-  for (std::size_t j = 0; j < point.size(); ++j)
-    if (problem.box[j].distance(point[j]) > 0) return false;
   return true;
 }
 
-/// Whether it arrives; `hasArrived()` is compared with the rows after every step.
+// The point has to lie in the box whether the rows hold or not, and hasArrived() has to agree with
+// the rows.
+void checkPoint(const JumpWalk& walk, int stepsDone) {
+  ASSERT_TRUE(liesInBox(walk.problem(), walk.point())) << "after " << stepsDone << " steps";
+  EXPECT_EQ(walk.hasArrived(), satisfiesRows(walk.problem(), walk.point()))
+      << "after " << stepsDone << " steps";
+}
+
+/// Whether it arrives; the point is checked before the first step and after every step.
 bool arrives(JumpWalk& walk, int steps) {
+  // A walk that claims to have arrived already takes no step, but its claim is checked.
+  checkPoint(walk, 0);
   // Stops early once arrived.
   for (int step = 0; step < steps && !walk.hasArrived(); ++step) {
     walk.step();
-    EXPECT_EQ(walk.hasArrived(), satisfiesAll(walk.problem(), walk.point())) << "step " << step;
+    checkPoint(walk, step + 1);
   }
   return walk.hasArrived();
 }
@@ -100,20 +117,27 @@
 TEST(JumpWalk, RepeatsItselfWithTheSameSeed) {
   JumpWalk first = walkOf({.ru = "[ -3 ]"}, 7);
   JumpWalk second = walkOf({.ru = "[ -3 ]"}, 7);
+  // The equation leaves only (2, 2) of the box, where x - y <= -3 fails: neither walk arrives, and
+  // all 100 steps are compared.
   for (int step = 0; step < 100; ++step) {
-    // Both walks move in step, so arriving ends them together.
-    if (first.hasArrived()) break;
+    ASSERT_FALSE(first.hasArrived()) << "step " << step;
+    ASSERT_FALSE(second.hasArrived()) << "step " << step;
     first.step();
     second.step();
-    ASSERT_EQ(first.point(), second.point());
+    ASSERT_EQ(first.point(), second.point()) << "step " << step;
+    ASSERT_EQ(first.effort(), second.effort()) << "step " << step;
   }
-  EXPECT_EQ(first.effort(), second.effort());
 }
 
 TEST(JumpWalk, TakesEffortWhereNoStepHelps) {
   // 0x + 0y = 1 can never hold, yet each of the 100 steps must add to effort().
   JumpWalk walk = walkOf({.Ag = "[ [ 0 0 ] ]", .bg = "[ 1 ]"});
-  for (int step = 0; step < 100; ++step) walk.step();
+  for (int step = 0; step < 100; ++step) {
+    ASSERT_FALSE(walk.hasArrived()) << "step " << step;
+    const std::uint64_t before = walk.effort();
+    walk.step();
+    EXPECT_GT(walk.effort(), before) << "step " << step;
+  }
   EXPECT_GE(walk.effort(), 100U);
   EXPECT_FALSE(walk.hasArrived());
 }
@@ -125,7 +149,7 @@
     // Kicks from the corner (2, 5) of [2, 3] x [0, 5] must stay in the box, and at least one of
     // 100 kicks must move.
     const std::vector<double> kicked = walk.kicked({2, 5}, 1);
-    for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(walk.problem().box[j].distance(kicked[j]), 0);
+    EXPECT_TRUE(liesInBox(walk.problem(), kicked)) << "kick " << i;
     moved = moved || kicked != std::vector<double>{2, 5};
   }
   EXPECT_TRUE(moved);
@@ -134,10 +158,16 @@
 TEST(JumpWalk, RestartsAnywhere) {
   JumpWalk walk = walkOf({});
   ASSERT_TRUE(arrives(walk, 1000));
-  // After restarting at the origin the walk has not arrived and must arrive again.
-  walk.restart({0, 0});
-  EXPECT_FALSE(walk.hasArrived());
-  EXPECT_TRUE(arrives(walk, 1000));
+  // The walk begins at the origin by itself, so only the other points show that the given one
+  // counts. 3 x + y / 2 = 7 fails at all three, and the walk must arrive again from each.
+  const std::vector<std::vector<double>> points{{0, 0}, {2, 0}, {5, 0}};
+  for (const std::vector<double>& point : points) {
+    walk.restart(point);
+    EXPECT_EQ(walk.point(), point);
+    EXPECT_FALSE(walk.hasArrived());
+    ASSERT_TRUE(arrives(walk, 1000));
+    EXPECT_EQ(walk.point(), (std::vector<double>{2, 2}));
+  }
 }
 
 }  // namespace
